The tests of filling an item from a power log only ever measure a single day, yet the figures are hours a day, so a mistake in averaging over days would pass unnoticed. Cover logs of several whole days: days that differ in hours and watts, use that runs over midnight, the same day repeated, a day over the eight cheap hours that the average brings back under, and an average still above eight that raises the question. Also check the reported findings and the day-by-hour words for a two-day log. The existing single-day cases must keep their expected values.

The log that these tests write is fixed at one day. writeLog turns each "H:W" into an hour and a text of watts, then writes half-hours 0 to 48, which is 49 readings from one midnight to the next. Every figure of hours checked from such a log is a total over exactly one day.

That matters because the fields hold hours a day. When the known time is one day, the total and the daily average are the same number, so code that forgot to divide by the days, or divided by the wrong count, would still satisfy these rows. The window is meant for logs of real appliances, which probably run for a week or more, so the untested case is the usual one.

The present helper cannot be talked into a longer log either. Given "0:1.0 6:100 8:1.0 / 0:1.0 6:100 10:1.0", it splits on spaces, reads the lone slash as hour 0 with empty watts, and lets the later steps override the earlier ones. The result is still 49 readings of one day, with 100 W from 06:00 to 10:00. Nothing fails at that point; the log is simply not what the text seems to say.

I let the segment text hold several days, separated by " / ". Each step is stored as the half-hour of the log at which it starts, which is 48 for each earlier day plus twice its hour, and the loop runs to 48 times the number of days. For the same text this writes 97 readings over two days, with 100 W for two hours on the first and four on the second.

A text without the separator is one day, so its steps start at twice their hour and the loop ends at 48, as before. The logs of the existing rows therefore come out identical, and their expected values stand unchanged. A separate helper for long logs would repeat the timestamps, the file writing and the check of the byte count, and the data rows would have to say which helper they want.

A useful consequence of counting from the first midnight is that a day need not begin with hour 0. If it does not, the last watts of the day before carry on. That is the natural way to write use that crosses midnight, so I state it in the helper's comment and use it in one row.

The first new row for the fields has unlike days: 100 W for two hours, then 400 W for four. The average is 3.0 hours on, and the on power weighted by time is (2 × 100 + 4 × 400) / 6 = 300.0 W. A mean of the two daily means would give 250.0 W, so the row tells the two apart. I give the standby threshold as 10 W there, because the row is about averaging and should not depend on how a threshold is found among three powers.

The second row spreads seven hours on over three days. That is 2.33 hours a day on and 15.67 on normal-rate standby, which the fields show as 2,3 and 15,7 in the German format. With 6,0 cheap standby hours these add up to 24, so the rule that trims a day above 24 hours has nothing to do. I avoid averages that would be rounded up alike, since the outcome could then hang on the last bit of a double.

The third row is on from 22:00 to 02:00 with cheap hours from 23:00 to 06:00. One hour on falls at the normal rate and three at the cheap rate, so the averages are 0.5 and 1.5. The standby hours are 33 and 11 over both days, which makes 16.5 and 5.5. This pins both the cheap window and the use itself across a midnight inside the log, which no one-day log can contain.

The fourth row concerns the limit of 8 cheap hours. One day is on for ten cheap hours and the next is off for the same ten at 0.2 W, below the default off threshold of 0.5 W. The average is 5.0, within the limit, and that test expects no box, so the row shows that the checks look at the average and not at the worst day.

Its counterpart belongs with the question that is asked before refused figures. Ten and then nine cheap hours on average 9.5, with 0.5 on standby, so the same two checks fail and the box text is the same. Only the log and the value in CheapHr differ, so the log becomes a column of that test's data, and the comments that speak of 10.0 for every Yes have to be corrected.

I also want a check that does not depend on figures worked out by hand. A day repeated 2, 7 or 31 times must give the same figureTexts as the day alone, while the readings, the known days and the last time grow with the count. Checking that growth matters: without it, a helper that quietly wrote one day again would make the comparison of the figures pass for nothing. Both logs use the same path, which is safe because the first is measured before the second is written.

Finally, the notes and the picture in words need a two-day row. The notes should report 97 readings and 2.00 days known. At 08:00 and 09:00 the appliance is on one day and on standby the other, which is an exact tie; hourState is declared to give a tie to the greater use, so the words should say mostly on from 06:00 to 10:00. With one day of whole-hour steps, no hour can be split like that.

I keep to whole days without gaps. How an incomplete day is averaged is a separate question, and an expected value for it would be a guess on my part. Daylight saving does not disturb the longer logs, because the tests pin TZ to UTC, so each 48 half-hours end at a local midnight. Only the tests change, and the new expectations follow from the sums above and from wording that the one-day rows already pin.

@@ -18,26 +18,34 @@
 
 namespace {
 
-// A power log of one day from midnight, a reading every half hour: each "H:W" holds W
-// watts from hour H until the next.
+// A power log of whole days from midnight, a reading every half hour: each "H:W" holds W
+// watts from hour H of its day until the next. Days are set apart by " / "; a day that does
+// not begin with hour 0 goes on with the last watts of the day before.
 QString writeLog(const QTemporaryDir& dir, const QString& segments)
 {
-    // Each space-separated "H:W" becomes an hour and the watts as text, so the watts are written
-    // into the log exactly as given.
+    // Each space-separated "H:W" becomes the half-hour of the log it starts at, counted from the
+    // first midnight, and the watts as text, so the watts are written into the log exactly as
+    // given.
     QList<std::pair<int, QString>> steps;
-    for (const QString& step : segments.split(u' '))
-        steps.append({step.section(u':', 0, 0).toInt(), step.section(u':', 1)});
+    const QStringList days = segments.split(u" / "_s);
+    const int dayCount = static_cast<int>(days.size());
+    for (int day = 0; day < dayCount; ++day) {
+        for (const QString& step : days[day].split(u' ')) {
+            const int hour = step.section(u':', 0, 0).toInt();
+            steps.append({day * 48 + hour * 2, step.section(u':', 1)});
+        }
+    }
     QString text = u"timestamp,power\n"_s;
     // initTestCase sets TZ to UTC, so this local midnight is the same instant on every machine.
     const QDateTime midnight(QDate(2026, 1, 12), QTime(0, 0));
-    // Half-hours 0 to 48 give 49 readings, from midnight to the next midnight inclusive, matching
-    // the "49 readings" reported in found_data.
-    for (int half = 0; half <= 48; ++half) {
+    // 48 readings a day and one at the last midnight: 49 for one day and 97 for two, matching the
+    // readings reported in found_data.
+    for (int half = 0; half <= dayCount * 48; ++half) {
         QString watts;
-        // The last listed segment whose hour has begun sets the watts; for "0:1.0 6:100 8:1.0",
-        // half 13 (06:30) gives "100", since 6 * 2 <= 13 but 8 * 2 > 13.
-        for (const auto& [hour, value] : steps) {
-            if (hour * 2 <= half)
+        // The last listed segment that has begun sets the watts; for "0:1.0 6:100 8:1.0", half 13
+        // (06:30) gives "100", since 6 * 2 <= 13 but 8 * 2 > 13.
+        for (const auto& [start, value] : steps) {
+            if (start <= half)
                 watts = value;
         }
         text += midnight.addSecs(half * 1800).toString(Qt::ISODate) + u',' + watts + u'\n';
@@ -76,6 +84,8 @@
     }
     void fill_data();
     void fill();
+    void repeatedDay_data();
+    void repeatedDay();
     void refusedOption_data();
     void refusedOption();
     void cheapHoursAboveEight_data();
@@ -119,6 +129,27 @@
     QTest::newRow("no cheap rate")
         << u"en_GB"_s << 2 << u"0:0.3 12:2.4 13:45 19:2.4"_s << QString() << QString()
         << QStringList{u"6.0"_s, u"0.0"_s, u"6.0"_s, u"0.0"_s, u"45.0"_s, u"2.4"_s};
+    // 2 hours on at 100 W one day and 4 at 400 W the next are 3.0 hours a day, and weighted by
+    // time (2 × 100 + 4 × 400) / 6 = 300 W; the normal standby hours are (16 + 14) / 2 = 15.0.
+    QTest::newRow("two unlike days")
+        << u"en_GB"_s << 1 << u"0:1.0 6:100 8:1.0 / 0:1.0 6:400 10:1.0"_s << u"00:00-06:00"_s
+        << u"10"_s
+        << QStringList{u"3.0"_s, u"0.0"_s, u"15.0"_s, u"6.0"_s, u"300.0"_s, u"1.0"_s};
+    // 2, 2 and 3 hours on are 7 / 3 = 2,33 a day, and 16, 16 and 15 on standby 47 / 3 = 15,67.
+    QTest::newRow("thirds of an hour over three days")
+        << u"de_DE"_s << 2 << u"0:1.0 6:100 8:1.0 / 0:1.0 6:100 8:1.0 / 0:1.0 6:100 9:1.0"_s
+        << u"00:00-06:00"_s << QString()
+        << QStringList{u"2,3"_s, u"0,0"_s, u"15,7"_s, u"6,0"_s, u"100,0"_s, u"1,0"_s};
+    // On from 22:00 to 02:00, 1 hour at the normal rate and 3 at the cheap one; of the two days'
+    // 34 normal and 14 cheap hours, 33 and 11 are left on standby.
+    QTest::newRow("on across midnight")
+        << u"en_GB"_s << 1 << u"0:1.0 22:60 / 2:1.0"_s << u"23:00-06:00"_s << QString()
+        << QStringList{u"0.5"_s, u"1.5"_s, u"16.5"_s, u"5.5"_s, u"60.0"_s, u"1.0"_s};
+    // 10 cheap hours on one day and none the next, when it is off at 0.2 W: the average of 5.0
+    // is within the limit of 8, so no question is asked.
+    QTest::newRow("above eight cheap hours one day in two")
+        << u"en_GB"_s << 1 << u"0:100 10:1.0 / 0:0.2 10:1.0"_s << u"00:00-10:00"_s << QString()
+        << QStringList{u"0.0"_s, u"5.0"_s, u"14.0"_s, u"0.0"_s, u"100.0"_s, u"1.0"_s};
 }
 
 void TestMeasuredFill::fill()
@@ -152,6 +183,37 @@
     QCOMPARE(f.desktop.boxes.size(), 0);
 }
 
+void TestMeasuredFill::repeatedDay_data()
+{
+    QTest::addColumn<int>("days");
+    QTest::newRow("two days") << 2;
+    QTest::newRow("a week") << 7;
+    QTest::newRow("a month") << 31;
+}
+
+// The figures are for a day, so the same day over and over gives those of the day alone.
+void TestMeasuredFill::repeatedDay()
+{
+    QFETCH(int, days);
+    const QString day = u"0:1.0 6:100 8:1.0"_s;
+    QTemporaryDir dir;
+    FormFixture f;
+    MeasuredFill one(f.context, 1);
+    measure(one, {writeLog(dir, day), u"00:00-06:00"_s, {}, {}, {}});
+    // The longer log takes the place of the first, which has been measured by now.
+    MeasuredFill many(f.context, 1);
+    measure(many, {writeLog(dir, QStringList(days, day).join(u" / "_s)), u"00:00-06:00"_s, {}, {},
+                   {}});
+    QVERIFY(one.result() && many.result());
+    // The longer log was read to its end: the figures agree although the readings do not.
+    QCOMPARE(one.result()->readings, qint64(49));
+    QCOMPARE(many.result()->readings, qint64(days * 48 + 1));
+    QCOMPARE(many.result()->knownDays, double(days));
+    QCOMPARE(many.result()->last, QDateTime(QDate(2026, 1, 12).addDays(days), QTime(0, 0)));
+    QVERIFY(!one.figureTexts().isEmpty());
+    QCOMPARE(many.figureTexts(), one.figureTexts());
+}
+
 void TestMeasuredFill::refusedOption_data()
 {
     QTest::addColumn<QString>("locale");
@@ -203,25 +265,30 @@
 
 void TestMeasuredFill::cheapHoursAboveEight_data()
 {
+    QTest::addColumn<QString>("log");
     QTest::addColumn<bool>("yes");
     QTest::addColumn<QString>("cheapHr");
-    QTest::newRow("yes fills") << true << u"10.0"_s;
-    QTest::newRow("no leaves the fields") << false << QString();
+    QTest::newRow("yes fills") << u"0:100 10:1.0"_s << true << u"10.0"_s;
+    QTest::newRow("no leaves the fields") << u"0:100 10:1.0"_s << false << QString();
+    // 10 and 9 cheap hours on are 9.5 a day, with 0.5 on standby.
+    QTest::newRow("yes fills with the average of two days")
+        << u"0:100 10:1.0 / 0:100 9:1.0"_s << true << u"9.5"_s;
 }
 
 void TestMeasuredFill::cheapHoursAboveEight()
 {
+    QFETCH(QString, log);
     QFETCH(bool, yes);
     QFETCH(QString, cheapHr);
     QTemporaryDir dir;
     FormFixture f;
-    // The queued answer decides: Yes fills the fields, so CheapHr reads "10.0"; No leaves CheapHr
-    // empty and useFigures returns false.
+    // The queued answer decides: Yes fills the fields, so CheapHr reads the cheap hours on a day;
+    // No leaves CheapHr empty and useFigures returns false.
     f.desktop.expectBox(yes ? MessageAnswer::Yes : MessageAnswer::No);
     MeasuredFill fill(f.context, 1);
-    // 100 W throughout 00:00-10:00, all within the cheap hours, gives 10 cheap hours on, above the
+    // Each log is on at 100 W for more than 8 of the cheap hours 00:00-10:00 a day, above the
     // limit of 8, so both checks in the box fail.
-    measure(fill, {writeLog(dir, u"0:100 10:1.0"_s), u"00:00-10:00"_s, {}, {}, {}});
+    measure(fill, {writeLog(dir, log), u"00:00-10:00"_s, {}, {}, {}});
     QCOMPARE(fill.useFigures(), yes);
     QCOMPARE(f.desktop.boxes.size(), 1);
     QCOMPARE(f.desktop.boxes[0].text,
@@ -253,6 +320,21 @@
         << u"How each hour of the day splits into off, standby and on, over 1,00 days of known "
            "time. Off below 0,5 W; Standby 0,5 W to 10,0 W; On from 10,0 W. Mostly on: "
            "06:00-08:00. Mostly on standby: 08:00-06:00. Cheap rate: 00:00-06:00."_s;
+    // From 08:00 to 10:00 it is on one day and on standby the other: a tie, which goes to on.
+    QTest::newRow("measured over two days")
+        << u"en_GB"_s << u"0:1.0 6:100 8:1.0 / 0:1.0 6:100 10:1.0"_s
+        << u"power log: time in \"timestamp\" (ISO 8601), power in \"power\" (W), separator \",\"\n"
+           "97 readings from 2026-01-12 00:00:00 to 2026-01-14 00:00:00: 2.00 days known "
+           "(100.0%), holds over 60 min unknown\n"
+           "off below 0.5 W (default), standby below 10.0 W (found: the widest gap in the "
+           "powers, from 1.0 W to 100.0 W)\n"
+           "cheap rate 00:00-06:00 local time\n\n"
+           "Hours a day on: 3.0 at the normal rate, 0.0 at the cheap rate\n"
+           "Hours a day on standby: 15.0 at the normal rate, 6.0 at the cheap rate\n"
+           "On power: 100.0 W\nStandby power: 1.0 W"_s
+        << u"How each hour of the day splits into off, standby and on, over 2.00 days of known "
+           "time. Off below 0.5 W; Standby 0.5 W to 10.0 W; On from 10.0 W. Mostly on: "
+           "06:00-10:00. Mostly on standby: 10:00-06:00. Cheap rate: 00:00-06:00."_s;
     QTest::newRow("no readings") << u"en_GB"_s << QString()
                                  << u"The readings cannot be used: no reading could be read\n"
                                     "1 line could not be read:\n"
